When someone walks a popup menu with the arrow keys and then clicks without moving the mouse, the entry is discarded as if the popup had taken it by itself. An arrow key still held down when Return closes the popup is also ignored if its press was not heard. Both should count as the user's choice, so that a deliberate pick is not silently lost.

madeAChoice has two ways to say yes, and they disagree about what it means to go to an entry. If Return or Space is involved, navigated_ or moved_ is enough. If a click is involved, the last line asks for pressed_ && moved_, so navigated_ plays no part. The class is meant to accept an entry that the user reached by pointer or by arrow keys and then clicked or confirmed by key, so the click path is stricter than intended. TirnelOptionMenuTree.cpp turns the popup's result into 0 when madeAChoice returns false, so the pick simply disappears.

There is a second, smaller imbalance. Return and Space are asked for directly with isKeyCurrentlyDown, because the popup has only just closed, but the navigation keys count only if navigated_ was set earlier. A key pressed in a new window before the next tick of the 10 ms timer is not heard. A quick Down followed by Return, with Down still held, can therefore have its Return noticed and its Down missed.

I want a single condition made of two questions: did the user go to an entry, and did the user confirm it. The first is moved_, navigated_ or a navigation key held now; the second is pressed_, chosenByKey_, or Return or Space held now. Adding navigated_ to the last line alone would fix the click but leave the missed key. Shortening listenInterval would only narrow that window. For the held keys I need the same eight codes that isNavigationKey loops over, so I put the loop in a small template that takes a test. isNavigationKey keeps its signature and its answers, and a sibling function asks isKeyCurrentlyDown. The codes stay inside the function, as they are today, so no global depends on when JUCE initialises them.

Take a popup where Down was heard and the user then clicks with the pointer 3 px from its start. Now navigated_ and pressed_ are true, moved_ is false and byKey is false, so the answer is false; with the new condition it is true. Take Return with Down still held but unheard, and no pointer movement: today byKey is true while navigated_ and moved_ are both false, which gives false, and the new condition gives true. A click at 3 px with no navigation key remains false, and so does a bare Return.

The guard against self-taken entries has to survive. Escape is still checked first. A held arrow key cannot make a choice alone, because pressed_ or a confirming key is still required. The flags carry no order, so a press followed by an arrow key looks the same as the reverse; press and movement already share that looseness, and I accept it. Tests should pin down the arrow-then-click case, the click at 3 px with no arrow key, an arrow key with no confirmation, and Escape after both an arrow key and a click.

@@ -18,15 +18,27 @@
 // tick finds it is not heard.
 constexpr int listenInterval = 10;
 
-// Home, End and the page keys count as moving to an entry, like the arrows.
-bool isNavigationKey(const juce::KeyPress& key)
+// Whether the test holds for the code of any key that moves to an entry. Home, End and the page
+// keys count as moving to an entry, like the arrows.
+template <typename Test>
+bool anyNavigationKey(Test test)
 {
     for (const int code : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey,
                             juce::KeyPress::rightKey, juce::KeyPress::homeKey, juce::KeyPress::endKey,
                             juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey })
-        if (key.isKeyCode(code))
+        if (test(code))
             return true;
     return false;
+}
+
+bool isNavigationKey(const juce::KeyPress& key)
+{
+    return anyNavigationKey([&key](int code) { return key.isKeyCode(code); });
+}
+
+bool isNavigationKeyDown()
+{
+    return anyNavigationKey([](int code) { return juce::KeyPress::isKeyCurrentlyDown(code); });
 }
 }
 
@@ -55,14 +67,16 @@
     // Asked right after the popup closed, while the key that closed it is still down.
     if (escaped_ || juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::escapeKey))
         return false;
-    // Return pressed with no move and no arrow key gives byKey true but navigated_ and moved_
-    // false, so the answer is false.
-    const bool byKey = chosenByKey_ || juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::returnKey)
-                       || juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey);
-    if (byKey)
-        return navigated_ || moved_;
-    // A click with the pointer 3 px from its start is not a choice; after a move of 5 px it is.
-    return pressed_ && moved_;
+    // A navigation key pressed before its window was listened to may still be down, so it is asked
+    // for here as well.
+    const bool wentToEntry = moved_ || navigated_ || isNavigationKeyDown();
+    const bool confirmed = pressed_ || chosenByKey_
+                           || juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::returnKey)
+                           || juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey);
+    // Return pressed with no move and no arrow key gives confirmed true but wentToEntry false, so
+    // the answer is false. A click with the pointer 3 px from its start is a choice only with an
+    // arrow key; after a move of 5 px it is one without.
+    return wentToEntry && confirmed;
 }
 
 void PopupChoiceWitness::notePointerAt(juce::Point<float> screenPosition)
